While mergeSmallRegions looks for the regions of a picture, progress and stop requests depend on the picture's shape. A large background is found in one go from its first cell, so the reported row hardly moves for most of that phase and a stop goes unheard until the background is finished. On a big picture the command then seems stuck. Finding the regions should advance evenly, with a report and a chance to stop before each row is examined, whatever the regions look like. The resulting picture, the returned count and the reported step numbers must stay as they are.

The search for regions is a flood fill today. The outer loop walks over every cell, calls reportOrStop at the first cell of each row, and starts a fill from any cell whose label is still negative. The fill then runs in an inner while loop until its stack is empty, and nothing inside that loop reports or can stop.

That ties the pace of the reports to the shape of the regions instead of to the rows. Take a picture of 1000 by 1000 cells in a single color. The loop reports step 0 of 3000, then the fill from cell 0 visits all one million cells, and only then does step 1 of 3000 arrive. The remaining 999 reports of this phase come almost at once, because every label is already set and the loop merely skips.

This matters because reportOrStop is the only place where a stop can take effect, by throwing Stopped. PlanCommands.cpp passes its progress into this function for whole working pictures, and a reduced picture quite often has one background that covers most of it. In that case a stop requested during the fill waits for the complete background.

The smallest remedy would be to count cells inside the while loop and report every few thousand of them. I decide against it because the fill does not move in rows, so the number reported there would have to be something other than a row. The sequence of steps that a progress function receives would change, and the outer loop would still race through rows that the fill has already finished.

Instead I find the regions in reading order. Each cell looks only at the cell to its left and the cell above it, both of which already have a label. If neither has its color, the cell starts a new Region. If one of them does, the cell takes that region. If both do and they are different regions, the two turn out to be one and are joined. Every row then costs roughly the same, and the report in front of it is y out of steps, the same number as today.

Joining needs a way to get from a region to the one it now belongs to. The merging phase already has exactly that in the parent field and the find function, so I reuse this structure rather than add a second one. The lookup becomes rootOf, a plain function in front of mergeSmallRegions, because the search now needs it too. It also stops being a std::function, which would be a needless indirection for something called for almost every cell.

The bookkeeping of a join is the same in both phases as well: add the size, keep the smaller first cell, set the parent. I put it into absorb and call it from the search and from the merging loop, so that the two cannot drift apart. During the search the later region always goes into the earlier one. New regions are numbered in reading order, so the root is the part that was found first and its first cell is the first cell of the whole region.

A small example shows the join. Take a picture three cells wide and two high, with rows A B A and A A A, and minCells of 2. The present fill starts at cell 0 and collects all five A cells as region 0, and B becomes region 1. In the new search row 0 yields three regions: 0 for the first A, 1 for B and 2 for the last A. In row 1, cells 3 and 4 go to region 0. Cell 5 has region 0 on its left and region 2 above it, so region 2 is absorbed. Region 0 then has size 4, and 5 once cell 5 is counted, with first still 0.

After this, label[2] still says 2, although region 2 is now part of region 0. The neighbour pass has to deal with that, or it would treat the two as different regions. I let it replace each label by its root as it goes, which is safe because no region grows during that pass. It also compares each cell with the left and upper cells instead of the right and lower ones, since those two already carry their final labels. The pairs of touching cells are the same as before, and neighbours sorts its list and drops duplicates, so the order in which links are recorded has no effect.

The absorbed region 2 remains in the regions vector with its old size of 1, which is below minCells. The queue must therefore take only regions that are their own parent. Without this check such a leftover would be thrown out later anyway, because the merging loop skips anything whose parent is not itself. It would still raise queued, though, and the progress of the merging phase is scaled by that count. With the check, only B is queued here, just as today.

The numbers of the regions can now have gaps, so I look at what depends on them. The queue orders by size and then by first cell, and two separate regions never share a first cell. The choice of target likewise compares size and then first. The number only comes into play after those, so the same region goes first and the same neighbour wins. In the example B still takes the color of region 0, and the returned count is 1.

As for memory, the key array and the stack both disappear. The color comes straight from the picture's row, and the color of a neighbouring cell is that of the region its label names, which holds even after that region was absorbed. On the other hand, a shape with many separate tips pointing upwards leaves a Region record for each tip. I accept this, since there can never be more records than cells, and squeezing them out would need another pass over all labels.

At the edges of the picture, the first column has no left cell and the first row has none above, and both cases count as no region of this color. A picture of one row therefore works with left neighbours alone, and one of a single column with upper neighbours alone. The search only reads through constRow, so a stop in any row leaves the picture untouched, as the header promises.

A test should pin down the pacing and the joins. For the pacing, a progress function that refuses at step 1 on a one-color picture should lead to Stopped with the picture equal to its copy, and the steps seen should be consecutive rows. For the joins, the example above, a spiral and a comb with its teeth upwards should be compared cell by cell with a simple flood fill version in the test. The existing check that a second run changes nothing should go on holding, because the merging rules themselves are untouched.

@@ -19,9 +19,34 @@
     std::uint32_t color = 0;
     std::int64_t size = 0;
     std::int64_t first = 0; // the first cell in reading order
-    int parent = 0;         // itself while it is a region of its own
+    int parent = 0;         // itself, or the region it was joined to
     std::vector<int> next;  // regions beside it, kept only while it is small
 };
+
+// The region that r is part of now, itself while it is one of its own. The
+// way there is shortened for the next time.
+int rootOf(std::vector<Region> &regions, int r)
+{
+    int root = r;
+    while (regions[static_cast<std::size_t>(root)].parent != root)
+        root = regions[static_cast<std::size_t>(root)].parent;
+    while (regions[static_cast<std::size_t>(r)].parent != root) {
+        const int up = regions[static_cast<std::size_t>(r)].parent;
+        regions[static_cast<std::size_t>(r)].parent = root;
+        r = up;
+    }
+    return root;
+}
+
+// Joins the region part to the region into; both are roots.
+void absorb(std::vector<Region> &regions, int into, int part)
+{
+    Region &whole = regions[static_cast<std::size_t>(into)];
+    Region &piece = regions[static_cast<std::size_t>(part)];
+    whole.size += piece.size;
+    whole.first = std::min(whole.first, piece.first);
+    piece.parent = into;
+}
 
 } // namespace
 
@@ -32,56 +57,46 @@
     if (minCells <= 1 || w == 0 || h == 0)
         return 0;
     const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    std::vector<std::uint32_t> key(cells);
-    for (int y = 0; y < h; ++y) {
-        const uchar *p = picture.constRow(y);
-        for (int x = 0; x < w; ++x, p += 3)
-            key[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = keyAt(p);
-    }
-
-    // The regions, numbered in the reading order of their first cells.
-    std::vector<int> label(cells, -1);
+    const std::size_t rowCells = static_cast<std::size_t>(w);
+
+    // The regions, found row by row, so that every row takes about as long
+    // as the next: a cell belongs to the region of its color to its left or
+    // above it. Where these are two regions they are really one, and the
+    // later is joined to the earlier; so the root of a region is the part
+    // that was found first.
+    std::vector<int> label(cells);
     std::vector<Region> regions;
-    std::vector<std::size_t> stack;
     // Progress in rows: h for finding the regions, h for their neighbours,
     // h for the merging.
     const std::int64_t steps = 3 * std::int64_t{h};
-    for (std::size_t start = 0; start < cells; ++start) {
-        if (start % static_cast<std::size_t>(w) == 0)
-            reportOrStop(progress, static_cast<std::int64_t>(start / static_cast<std::size_t>(w)), steps);
-        if (label[start] >= 0)
-            continue;
-        const int id = static_cast<int>(regions.size());
-        Region region;
-        region.color = key[start];
-        region.first = static_cast<std::int64_t>(start);
-        region.parent = id;
-        label[start] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const std::size_t c = stack.back();
-            stack.pop_back();
-            ++region.size;
-            const std::size_t x = c % static_cast<std::size_t>(w);
-            const auto visit = [&](std::size_t n) {
-                if (label[n] < 0 && key[n] == region.color) {
-                    label[n] = id;
-                    stack.push_back(n);
-                }
+    for (int y = 0; y < h; ++y) {
+        reportOrStop(progress, y, steps);
+        const uchar *p = picture.constRow(y);
+        std::size_t c = static_cast<std::size_t>(y) * rowCells;
+        for (int x = 0; x < w; ++x, ++c, p += 3) {
+            const std::uint32_t color = keyAt(p);
+            // The region of cell n when it has this color, otherwise -1.
+            const auto regionAt = [&](std::size_t n) {
+                return regions[static_cast<std::size_t>(label[n])].color == color ? rootOf(regions, label[n]) : -1;
             };
-            if (x > 0)
-                visit(c - 1);
-            if (x + 1 < static_cast<std::size_t>(w))
-                visit(c + 1);
-            if (c >= static_cast<std::size_t>(w))
-                visit(c - static_cast<std::size_t>(w));
-            if (c + static_cast<std::size_t>(w) < cells)
-                visit(c + static_cast<std::size_t>(w));
-        }
-        regions.push_back(std::move(region));
-    }
-    key.clear();
-    key.shrink_to_fit();
+            const int left = x > 0 ? regionAt(c - 1) : -1;
+            const int above = y > 0 ? regionAt(c - rowCells) : -1;
+            int id = std::max(left, above);
+            if (id < 0) {
+                id = static_cast<int>(regions.size());
+                Region region;
+                region.color = color;
+                region.first = static_cast<std::int64_t>(c);
+                region.parent = id;
+                regions.push_back(std::move(region));
+            } else if (left >= 0 && above >= 0 && left != above) {
+                id = std::min(left, above);
+                absorb(regions, id, std::max(left, above));
+            }
+            ++regions[static_cast<std::size_t>(id)].size;
+            label[c] = id;
+        }
+    }
 
     // Only small regions need to know their neighbours: a large one is
     // never moved, and one that grows from a small one gets the lists of
@@ -93,32 +108,25 @@
         if (small(b))
             regions[static_cast<std::size_t>(b)].next.push_back(a);
     };
-    for (std::size_t c = 0; c < cells; ++c) {
-        const std::size_t x = c % static_cast<std::size_t>(w);
-        if (x == 0)
-            reportOrStop(progress, h + static_cast<std::int64_t>(c / static_cast<std::size_t>(w)), steps);
-        if (x + 1 < static_cast<std::size_t>(w) && label[c] != label[c + 1])
-            link(label[c], label[c + 1]);
-        if (c + static_cast<std::size_t>(w) < cells && label[c] != label[c + static_cast<std::size_t>(w)])
-            link(label[c], label[c + static_cast<std::size_t>(w)]);
-    }
-
-    const std::function<int(int)> find = [&](int r) {
-        int root = r;
-        while (regions[static_cast<std::size_t>(root)].parent != root)
-            root = regions[static_cast<std::size_t>(root)].parent;
-        while (regions[static_cast<std::size_t>(r)].parent != root) {
-            const int up = regions[static_cast<std::size_t>(r)].parent;
-            regions[static_cast<std::size_t>(r)].parent = root;
-            r = up;
-        }
-        return root;
-    };
+    // The regions are whole now, so each label is set to its root on the way;
+    // the cells to the left and above have theirs already.
+    for (int y = 0; y < h; ++y) {
+        reportOrStop(progress, h + std::int64_t{y}, steps);
+        std::size_t c = static_cast<std::size_t>(y) * rowCells;
+        for (int x = 0; x < w; ++x, ++c) {
+            label[c] = rootOf(regions, label[c]);
+            if (x > 0 && label[c] != label[c - 1])
+                link(label[c - 1], label[c]);
+            if (y > 0 && label[c] != label[c - rowCells])
+                link(label[c - rowCells], label[c]);
+        }
+    }
+
     // The neighbours of a region as they are now: roots, once each, never itself.
     const auto neighbours = [&](int r) {
         std::vector<int> &next = regions[static_cast<std::size_t>(r)].next;
         for (int &n : next)
-            n = find(n);
+            n = rootOf(regions, n);
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         next.erase(std::remove(next.begin(), next.end(), r), next.end());
@@ -128,7 +136,8 @@
     using Queued = std::tuple<std::int64_t, std::int64_t, int>; // size, first cell, region
     std::priority_queue<Queued, std::vector<Queued>, std::greater<>> queue;
     for (std::size_t r = 0; r < regions.size(); ++r) {
-        if (small(static_cast<int>(r)))
+        // A part joined while finding the regions is none of its own.
+        if (regions[r].parent == static_cast<int>(r) && small(static_cast<int>(r)))
             queue.push({regions[r].size, regions[r].first, static_cast<int>(r)});
     }
     const std::int64_t queued = static_cast<std::int64_t>(queue.size());
@@ -162,12 +171,8 @@
         }
         Region &into = regions[static_cast<std::size_t>(target)];
         const bool wasSmall = into.size < minCells;
-        for (int p : parts) {
-            Region &part = regions[static_cast<std::size_t>(p)];
-            into.size += part.size;
-            into.first = std::min(into.first, part.first);
-            part.parent = target;
-        }
+        for (int p : parts)
+            absorb(regions, target, p);
         if (into.size < minCells) {
             // Still small: it needs the neighbours of all its parts. A
             // small target had its own list; parts that were large had none,
@@ -199,7 +204,7 @@
         uchar *p = picture.row(y);
         for (int x = 0; x < w; ++x, p += 3) {
             const int r = label[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-            const std::uint32_t color = regions[static_cast<std::size_t>(find(r))].color;
+            const std::uint32_t color = regions[static_cast<std::size_t>(rootOf(regions, r))].color;
             if (color != keyAt(p)) {
                 p[0] = static_cast<uchar>(color);
                 p[1] = static_cast<uchar>(color >> 8);
